The session courier tests leave parts of the sending rule untested. Player 0 always commands side 1, so nothing shows that the decision follows the player's own command rather than a fixed side. A missing recipient is tried only as id 9999, and a forbidden order only as the second piece or alone. The use-up check looks at one stored record and never dispatches it again. Please cover a player who commands side 2, a recipient of -1, a forbidden first piece, and two waiting records with repeated dispatches. Keep every existing check.

The fixture opens a loopback session in SetUp and then parses "1,0,0,0,0,0" into `TheMpSession->players[0].key`. This is the only command the player ever holds. All seven rows of the table are therefore judged for a player on side 1, and the row with EB as sender is refused because EB's key 2,1,1,1,1,0 lies outside that command. The refusal is right, but it does not show what the decision was based on.

The weakness is easy to see if I imagine a faulty dispatch that ignores the player's key and simply accepts senders from side 1. B1 is accepted, EB is refused with "a sender unit not under its player", and every present row still passes. The rule under test is that the sender belongs to the player who sent the record, so the table needs at least one pair of rows where the player's command changes and the units do not.

For that I let each row state which side player 0 commands. With side 2, B1 sending "advance" to R1 has to be refused as not under its player, and EB sending "advance" to E1 has to go out. The first of these is the very record that the side 1 row accepts, so only the key differs between acceptance and refusal. The imagined faulty dispatch would now fail on both side 2 rows.

The key is written as text and consumed by `OobKey::Parse`, which takes its line by non-const reference and removes the fields it reads. A shared constant string would not do, so a small fixture helper builds a fresh string from the side number on each call. For side 2 it produces "2,0,0,0,0,0". SetUp uses the same helper for side 1, which leaves the starting command exactly as it is today.

I consider giving the side 2 rows a test of their own, but that would need a second copy of the loop with its log comparison and its checks on `sent`. A column in the existing table is cheaper and puts the contrast where a reader looks for it. I write the side explicitly in every row rather than giving it a default, because a row that silently means side 1 would hide the one value that matters in this comparison.

The table comment says that 9999 and -1 stand for no unit, as sender or as recipient. The rows bear this out for the sender with both ids, but for the recipient only with 9999. A negative recipient is worth its own row, since a lookup that checks only the upper bound would treat the two ids differently. `UnitList::GetUnit` returns null for an id off the roster, so the expected reason is the same "a unit off the roster".

The orders have a similar gap. "advance\delsave:t1" puts the forbidden piece last, and "exit" is a forbidden piece alone. A check that looked only at the last piece would refuse both and pass. With "delsave:t1\advance" the last piece is a proper unit order, so such a check would let the record through, while the real rule must refuse it as "a piece that is not a unit order". The comment that speaks of the sixth row also has to change, because the rows move and there are now two orders of this shape.

The other part of the rule concerns what a dispatch does to the stored records. The present helper stores a record and dispatches it in one call, so there is never a second record waiting at that moment. The loop checks that `MpHasCourierMessage` is false afterwards, but a dispatch that emptied the whole `couriers` map would satisfy that too. I separate storing from dispatching and keep the combined helper for the table, whose rows need nothing more.

A new test then stores a record from EB as courier 0 and one from B1 as courier 1, with the player on side 1. Dispatching courier 0 must send nothing, remove that record and leave courier 1 in place. Under the present lines this state cannot be set up through the helper, because courier 0 is gone before courier 1 is stored. With the new lines the check on courier 1 catches a dispatch that clears too much.

Repeating the dispatch of a refused record proves little if the record would be refused again anyway. So the test first moves the player to side 2, where EB is a lawful sender, and only then dispatches courier 0 again. A record that had been kept would now go out and raise `sent`, so a `sent` of 0 means something. After that the player returns to side 1, courier 1 is dispatched and must be sent, and a second dispatch of courier 1 must send nothing more.

I expect nothing of the log on those repeated dispatches. The existing comment says that a used-up record cannot be dispatched a second time, and this supports the expectation on `sent`, but no text is fixed for the case of a missing record. For the same reason I keep `EXPECT_GT` for the sent cases instead of an exact number, since the hooks for courier orders and timed commands share one counter. The one thing I infer is that EB to E1 takes the same path as B1 to R1. This is probably so, because EB is a BRIGADEHQ with a small staff, and the counter covers both ways out in any case.

The existing checks in the loop stay as they are, including the single refusal line with the courier's index and its reason. The loop only sets the command before each row, so a side 2 row cannot affect a later row. One comment in SetUp also needs care: it calls EB a brigade that is not the player's, which stops being true once the player can command side 2, so I reword it to say when EB may send.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
-        // The other side's brigade, which may send couriers but is not the player's.
+        // Side 2's brigade, which may send couriers only while the player commands side 2.
         BuildSmallBattle({OobRow{"2,1,1,1,1,0", "", "EB", "BRIGADEHQ", "", 0, "0,-1", "2000,2600",
                                  "FLAG_SIDE2", "Headquarters Staff", 10}});
         // Both ways out of the dispatch, a courier from a brigade and a timed command, raise the
@@ -32,10 +32,8 @@
         BrigadeServices.addTimedCommand = [this](int32_t, const GameCommand&) { ++sent; };
         // The session has to be open before the player's key can be set below.
         ASSERT_TRUE(MpOpenSessionWith(LoopbackSetup(true, "Nord", 0, "courier-loopback")));
-        // Player 0 commands side 1 as a whole, the zeros leaving the lower levels open. B1 and R1
-        // therefore come under the player, while EB with its key 2,1,1,1,1,0 does not.
-        std::string side1 = "1,0,0,0,0,0";
-        OobKey::Parse(side1, TheMpSession->players[0].key);
+        // Every test starts with the player on side 1 and changes the side itself where needed.
+        SetPlayerSide(1);
     }
     void TearDown() override {
         MpLeaveSession(false);
@@ -44,9 +42,17 @@
         BattleFixture::TearDown();
     }
 
-    // Stores the record as player 0's courier `index` and dispatches it.
-    void Dispatch(int32_t index, int32_t senderUnit, int32_t recipientUnit,
-                  const std::string& order) {
+    // Puts player 0 in command of the whole side, the zeros leaving the lower levels open. Side 1
+    // holds B1 and R1, side 2 holds EB and E1.
+    void SetPlayerSide(int32_t side) {
+        // Parsing takes the fields off the line, so each call needs a fresh one.
+        std::string key = std::to_string(side) + ",0,0,0,0,0";
+        OobKey::Parse(key, TheMpSession->players[0].key);
+    }
+
+    // Stores the record as player 0's courier `index`, where it waits for its dispatch.
+    void StoreCourier(int32_t index, int32_t senderUnit, int32_t recipientUnit,
+                      const std::string& order) {
         MpCourierRecord record;
         record.id = eActCourMsg;
         record.courierIndex = index;
@@ -57,6 +63,12 @@
         // Must come before the dispatch, which is given only the index and the player and finds
         // the record by them.
         TheMpSession->couriers.insert_or_assign(MpCourierKey(0, index), record);
+    }
+
+    // Stores the record and dispatches it at once.
+    void Dispatch(int32_t index, int32_t senderUnit, int32_t recipientUnit,
+                  const std::string& order) {
+        StoreCourier(index, senderUnit, recipientUnit, order);
         MpDispatchSessionCourier(index, 0);
     }
 
@@ -73,24 +85,30 @@
     const int32_t brigade = TheUnitList.FindUnitByName("B1")->m_id;
     const int32_t regiment = TheUnitList.FindUnitByName("R1")->m_id;
     const int32_t enemy = TheUnitList.FindUnitByName("EB")->m_id;
-    // An empty refusal means the record is sent. Ids 9999 and -1 stand for no unit, as sender or
-    // as recipient. In the sixth row the backslash divides the order into two pieces: "advance"
-    // alone would pass, but "delsave:t1" is no unit order and stops the whole record, so nothing
-    // of it is sent.
+    const int32_t enemyRegiment = TheUnitList.FindUnitByName("E1")->m_id;
+    // The side is the one player 0 commands at the dispatch. An empty refusal means the record is
+    // sent. Ids 9999 and -1 stand for no unit, as sender or as recipient. A backslash divides the
+    // order into two pieces: "advance" alone would pass, but "delsave:t1" is no unit order and
+    // stops the whole record, whichever piece comes first, so nothing of it is sent.
     const struct {
-        int32_t sender, recipient;
+        int32_t side, sender, recipient;
         std::string order, refusal;
     } cases[] = {
-        {brigade, regiment, "advance", ""},
-        {enemy, regiment, "advance", "a sender unit not under its player"},
-        {9999, regiment, "advance", "a unit off the roster"},
-        {brigade, 9999, "advance", "a unit off the roster"},
-        {-1, regiment, "advance", "a unit off the roster"},
-        {brigade, regiment, "advance\\delsave:t1", "a piece that is not a unit order"},
-        {brigade, regiment, "exit", "a piece that is not a unit order"},
+        {1, brigade, regiment, "advance", ""},
+        {1, enemy, regiment, "advance", "a sender unit not under its player"},
+        {1, 9999, regiment, "advance", "a unit off the roster"},
+        {1, brigade, 9999, "advance", "a unit off the roster"},
+        {1, -1, regiment, "advance", "a unit off the roster"},
+        {1, brigade, -1, "advance", "a unit off the roster"},
+        {1, brigade, regiment, "advance\\delsave:t1", "a piece that is not a unit order"},
+        {1, brigade, regiment, "delsave:t1\\advance", "a piece that is not a unit order"},
+        {1, brigade, regiment, "exit", "a piece that is not a unit order"},
+        {2, brigade, regiment, "advance", "a sender unit not under its player"},
+        {2, enemy, enemyRegiment, "advance", ""},
     };
     int32_t index = 0;
     for (const auto& row : cases) {
+        SetPlayerSide(row.side);
         sent = 0;
         // The log grows over all the rows, so only the text added after this point belongs to the
         // row.
@@ -119,5 +137,31 @@
     }
 }
 
+TEST_F(SessionCourierTest, ADispatchUsesUpItsOwnRecordAndLeavesTheOtherWaiting) {
+    const int32_t brigade = TheUnitList.FindUnitByName("B1")->m_id;
+    const int32_t regiment = TheUnitList.FindUnitByName("R1")->m_id;
+    const int32_t enemy = TheUnitList.FindUnitByName("EB")->m_id;
+    StoreCourier(0, enemy, regiment, "advance");
+    StoreCourier(1, brigade, regiment, "advance");
+    MpDispatchSessionCourier(0, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(MpHasCourierMessage(0, 0, *TheMpSession));
+    EXPECT_TRUE(MpHasCourierMessage(1, 0, *TheMpSession));
+    // On side 2 the refused sender is the player's own, so a record that had been kept would be
+    // sent now.
+    SetPlayerSide(2);
+    MpDispatchSessionCourier(0, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(MpHasCourierMessage(1, 0, *TheMpSession));
+    SetPlayerSide(1);
+    MpDispatchSessionCourier(1, 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_FALSE(MpHasCourierMessage(1, 0, *TheMpSession));
+    // A record that was sent does not go out again either.
+    sent = 0;
+    MpDispatchSessionCourier(1, 0);
+    EXPECT_EQ(sent, 0);
+}
+
 } // namespace
 } // namespace unittest
